Under occurrence 03, `AbcBrasilReasonTable` and `DaycovalReasonTable` each describe refusal codes that the other lacks. Codes 07, 16, 17, 24, 41 and 45 have no text in the first. Codes 58, 60, 87 and the lettered codes from "AG" to "CH" have none in the second. The readers show only described codes, so such a refusal reaches the user without its reason. These codes should give a reason in both tables, and in the tables built on the first, marked as our own reading wherever the bank's table does not document them. Documented texts must stay as they are.

The readers of this group put a rejection reason together from two-character codes, with the styles `AdicionaMotivo` and `Pairs`. Both styles show only codes that the reason table describes. A code without an entry therefore does not appear as a bare number: it simply disappears. For occurrence 03, a rejected entry, the user is left with a refused title and a missing reason, and nothing in the row says that a code was there.

The gap exists in both directions. The comment in `DaycovalReasonTable` says that its list lacks 58, 60, 87 and the lettered codes such as "AG", and that it has 07, 16, 17, 24, 41 and 45 under 03 as codes of its own. The second half of that comment means that `AbcBrasilReasonTable` has no text for those six. Because the Sofisa and Rendimento tables start from `AbcBrasilReasonTable`, the six are missing there too, unless one of them adds a code itself.

The cause is that each list holds only what its own bank words or what we once chose to interpret. The comment gives a fair reason for the omission in `DaycovalReasonTable`: with a plain overlay, the codes would turn up with another bank's wording, as if this bank had documented it. That is an argument against borrowing the text unmarked, but it does not justify losing the code. `kOwnReading` exists for this situation, since an entry marked with it is stored after its code and can be looked up in the bank's manual.

So I give each of the two tables the codes it lacks under 03, all marked `kOwnReading`. In `AbcBrasilReasonTable` that is six entries, and in `DaycovalReasonTable` it is twenty: three numeric codes and seventeen lettered ones. I keep each group together at the end of occurrence 03 under a short comment, so that a maintainer sees at once which texts are borrowed and which belong to the bank's list.

One alternative is to build `DaycovalReasonTable` on `AbcBrasilReasonTable` and stop repeating codes. I reject it because the base entries for "AG", "BC", "CH" and 60 carry no own-reading mark, so they would pass for documented texts of the wrong bank. Another is a catch-all entry with the code "*" and `kRefusalWithoutText`. It would cover more codes, but it would also match whatever fills the unused places of the reason field, and I would first have to check how the engine treats that filler. Explicit entries avoid the question and say something more useful than "no text".

Take occurrence 03 with code 60 in `DaycovalReasonTable`. Today `Find(3, u"60")` returns null, so the reader has nothing to show for it. With the new entry the text is our reading, "CNPJ/CPF do sacado inválido - título recusado", stored after its code as "60 - …", and `IsOwnReading` is true. In the other direction, code 07 in `AbcBrasilReasonTable` gives null today and then gives "Valor do título menor ou igual a zero" after "07 - ". A field that carries 07 together with a described code loses the 07 today and will show both.

I limit this to occurrence 03. Under 16 the two tables have the same codes, so nothing is missing between them, and code 40 there shows that an equal code can have different meanings: pledged collection in one table and a hold for analysis in the other. That is also why the mark matters under 03. A borrowed meaning is probably right, but the user needs the code beside it to check it against the manual.

The new entries use only codes that their table does not describe yet, so they add texts and replace none. For the six in `AbcBrasilReasonTable` I write shorter wording of our own, without the value ranges that belong to the other bank's layout. For 60 I write CNPJ and not the outdated CGC, since the text is ours. The table returned is still the same static object, so the addresses that the reader descriptions keep remain good.

Three comments have to follow. The opening comment should say that the two tables hold each other's codes under 03 as own readings. The comment above `AbcBrasilReasonTable` says that the other table has to be changed separately, and it should now tell the maintainer what that involves when a code is added. The comment in `DaycovalReasonTable` becomes false where it speaks of codes it lacks, so it has to explain the marked entries and why the table still does not start from the base.

A test should pin that each of the twenty-six entries is found under occurrence 3 and that `IsOwnReading` is true for it. It should also check that 07 is found in `SofisaReasonTable` and `RendimentoReasonTable`, and that 07 in `DaycovalReasonTable` and 60 in `AbcBrasilReasonTable` are still not own readings. `DocumentedReasonTextsTest` already goes through these four tables. It probably compares only documented texts, but whether it also limits the set of own readings still has to be checked.

@@ -2,7 +2,10 @@
 // readers (four pairs at 378-385), by occurrence: 03 entry rejected, 15 write-off rejected,
 // 16 instruction rejected. ABC Brasil's table is the group's base; Sofisa, Rendimento and
 // Daycoval word some texts their own way or add codes. Documented texts keep their trailing
-// blanks; entries marked kOwnReading are our own reading of the code.
+// blanks; entries marked kOwnReading are our own reading of the code. The readers show only
+// codes that have a text, so under 03 the base table and DaycovalReasonTable each hold the codes
+// that only the other one documents, marked kOwnReading: the refusal then shows its code and a
+// probable meaning where it would otherwise show nothing.
 #include "ReaderTablesItauDaycoval.h"
 
 namespace praxo::readers {
@@ -32,7 +35,10 @@
 // Serves the ABC Brasil and the correspondent-bank readers directly and is the starting point of
 // the Sofisa and Rendimento tables. A code added or reworded here reaches those two as well,
 // unless they restate it, as Rendimento does with 25, 36 and 60 under occurrence 03. Daycoval does
-// not build on it and has to be changed separately.
+// not build on it and has to be changed separately: a code added here under occurrence 03 that
+// DaycovalReasonTable does not describe goes there too, marked kOwnReading, and the other way
+// round. Codes of occurrence 16 are not carried over like this, since the same code can mean
+// different things there.
 const ReasonTable& AbcBrasilReasonTable() {
     // The entries below are all for occurrences 03 and 16, so none meets a base entry and the
     // write-off texts of 15 stay as they are. Codes are two-character text, not numbers: the
@@ -91,6 +97,13 @@
         {{3}, "CF", "Excede prazo máximo da entrada ao vencimento", kOwnReading},
         {{3}, "CG", "Título não aceito - por análise gerencial", kOwnReading},
         {{3}, "CH", "Título em espera - em análise pelo banco"},
+        // 03, codes documented only in DaycovalReasonTable
+        {{3}, "07", "Valor do título menor ou igual a zero", kOwnReading},
+        {{3}, "16", "Valor de desconto informado sem a data do desconto", kOwnReading},
+        {{3}, "17", "Data de desconto informada sem o valor do desconto", kOwnReading},
+        {{3}, "24", "Tipo de inscrição do sacado inválido", kOwnReading},
+        {{3}, "41", "Cobrança expressa não permitida para a carteira", kOwnReading},
+        {{3}, "45", "Título inválido para cobrança expressa", kOwnReading},
         // 16 Instrução rejeitada
         {{16}, "04", "Data de vencimento não numérica ou inválida"},
         {{16}, "14", "Registro em duplicidade"},
@@ -169,10 +182,12 @@
 // Used by both Daycoval versions, the later one being a copy of the first one's description with
 // other fields.
 const ReasonTable& DaycovalReasonTable() {
-    // Starts from the write-off texts and not from ABC Brasil's table, because an overlay adds or
-    // restates codes but this list also lacks some: 58, 60, 87 and the lettered codes such as "AG"
-    // would otherwise turn up with ABC Brasil's wording. It has codes of its own too: 07, 16, 17,
-    // 24, 41 and 45 under occurrence 03. Under 16 the codes are the same as ABC Brasil's but not
+    // Starts from the write-off texts and not from the group's base table, because an overlay
+    // would bring in that table's texts as if they were documented here. This bank's list has no
+    // text for 58, 60, 87 and the lettered codes from "AG" to "CH", so these stand at the end of
+    // occurrence 03 as our own reading, which is stored after its code. The codes 07, 16, 17, 24,
+    // 41 and 45 under 03 are the opposite case: documented here, our own reading in the base.
+    // Under 16 the codes are the same as the base table's but not
     // always the meaning: 40 is pledged collection here and a hold for analysis there.
     static const ReasonTable table = baixaRejeitada().Overlay({
         // 03 Entrada rejeitada
@@ -211,6 +226,27 @@
         {{3}, "55", "Banco Corr. informado não cobra este CEP ou não possui faixas de CEP cadastradas"},
         {{3}, "56", "Nosso número Corr. não foi informado"},
         {{3}, "57", "Remessa contendo duas instruções incompatíveis - não protesta e dias de protesto"},
+        // 03, codes described only in the group's base table
+        {{3}, "58", "Entrada inválida para cobrança caucionada", kOwnReading},
+        {{3}, "60", "CNPJ/CPF do sacado inválido - título recusado", kOwnReading},
+        {{3}, "87", "Excede prazo máximo entre emissão e vencimento", kOwnReading},
+        {{3}, "AG", "Movimento não permitido - Título à vista ou contra apresentação", kOwnReading},
+        {{3}, "AK", "Título pertence a outro cliente", kOwnReading},
+        {{3}, "AL", "Sacado impedido de entrar nesta cobrança", kOwnReading},
+        {{3}, "AY", "Título deve estar em aberto e vencido para acatar protesto", kOwnReading},
+        {{3}, "BC", "Análise gerencial-sacado inválido p/operação crédito", kOwnReading},
+        {{3}, "BD", "Análise gerencial-sacado cotação vencida", kOwnReading},
+        {{3}, "BE", "Análise gerencial-sacado com baixa liquidez", kOwnReading},
+        {{3}, "BF", "Análise gerencial-sacado com restrição cadastral", kOwnReading},
+        {{3}, "BG", "Análise gerencial-sacado com pendência financeira", kOwnReading},
+        {{3}, "BH", "Análise gerencial-sacado com concentração excessiva", kOwnReading},
+        {{3}, "CB", "Título possui protesto efetivado/a efetivar hoje", kOwnReading},
+        {{3}, "CC", "Valor de IOF incompatível com a espécie do documento", kOwnReading},
+        {{3}, "CD", "Efetivação de protesto sem agenda válida", kOwnReading},
+        {{3}, "CE", "Título não aceito - pessoa física", kOwnReading},
+        {{3}, "CF", "Excede prazo máximo da entrada ao vencimento", kOwnReading},
+        {{3}, "CG", "Título não aceito - por análise gerencial", kOwnReading},
+        {{3}, "CH", "Título em espera - em análise pelo banco", kOwnReading},
         // 16 Instrução rejeitada
         {{16}, "04", "Data de Vencimento não numérica ou inválida"},
         {{16}, "14", "Registro em duplicidade"},
